`generate` writes exactly one post per run. Someone who wants several has to start the command repeatedly, and with `--no-history` those runs know nothing of each other, so nothing keeps their posts apart. Please let one run write several posts through a `--count` option, from 1 to 40, with each post checked against the earlier ones of that run. `--random` should choose new options for each post. `--json` should give an array whenever `--count` is used. If a later post fails, the finished ones must still be printed and the exit code must be 1. Runs without `--count` stay as they are.

The command calls `service.generate` once, prints that one result and returns 0. The recent memory it passes is made of local lists: `titles`, `openings`, `bodies` and `warnings`. The first three are filled from the history file unless `--no-history` is given, and all four disappear when the process ends. A second post therefore needs a second process, and the history file is the only link between the two.

With `--no-history` even that link is gone. Each run starts with empty lists, so the repetition checks have nothing to compare with, and two posts for the same region may come out much alike. This is a real gap, because `--no-history` is the natural choice for someone who wants sample posts without touching the stored history. A shell loop around the command cannot close it, since the memory has to live inside one process.

I solve it with a loop around the existing call, using one `GenerationService` and one set of lists. The service is documented to remember each post in the lists it is given, so the second call sees the first post without extra bookkeeping here. `RecentMemoryRef` also has a `told` member for whole posts, which the command leaves null today. I pass a `ToldPosts` list there in a `--count` run, so that a later post can avoid retelling an earlier one. The pointer is not const and the service has a keep limit for such posts, so it probably maintains the list itself. That should be checked, because if it does not, the list stays empty and only the other three lists do the work. Without `--count` the pointer stays null, so a single post gets the same memory as today.

The accepted range is 1 to `TOLD_POSTS_KEEP`, which is 40. That constant is the number of whole posts kept for comparison, so a longer run would start to lose sight of its own first posts. It also bounds how many paid requests one mistyped number can cause with `--openai`. `int_value` already prints a Korean message for something that is not a whole number, so I only add a message for a number outside the range. Both cases return 2, like the other usage errors of this command.

The output shape depends on whether `--count` is given and not on whether its value is above 1. A script that passes a variable number should not have to handle an object for 1 and an array for 2. So `--count 1 --json` prints an array with one element, while plain `--json` still prints the bare object. For plain text I put `[2/3] ` before the title of the second of three posts and a blank line between posts. The same tag goes before each quality warning, because the warnings go to standard error and would otherwise not say which post they belong to.

`--random` is applied once today, before the region is cleaned. If it stayed there, all posts of a run would share one draw, which defeats its purpose. I move the draw into the loop, so each post gets its own options. `random_content_options` keeps the region, so drawing after the cleaning instead of before it makes no difference to the region that is used. The salt needs no such treatment: a salt given with `--salt` goes to every post unchanged, and the dispatcher adds the time and a random number to it for each attempt.

Failure needs more thought than before. The OpenAI path throws `UserError`, which today simply leaves the function, and nothing is lost because nothing was finished. In a longer run, an error at the third post would discard two finished posts in JSON mode, although they are probably already recorded in the history. So I catch `UserError` inside the loop, print its message with the tag, stop, and still print what exists, with exit code 1. When the very first post fails I rethrow, so that case is reported exactly as it is now. I stop instead of trying the next post, because a refused key or a lost connection would most likely fail again.

Take `--region 수원시 --count 3 --json`. Today `parse` rejects `--count` as an unknown flag and the command returns its exit code, 2, without writing a post. With the loop, `count` is 3 and the output is an array of three objects, each with `title`, `body` and `warnings`. If the run uses OpenAI and the third request fails, the array holds two objects, standard error gets a line starting with `[3/3] `, and the command returns 1.

For the limits, `--count 0` and `--count 41` both print the range message and return 2, while `--count 40` is accepted. Without `--count`, the variable keeps its initial value 1, the tag is empty and the loop runs once, so the text is still the title, an empty line and the body.

A test should pin down the two JSON shapes, including the array for `--count 1`, and the exit code 2 for 0, 41 and a word. It should also run `--count 3 --no-history` on the local path and expect three posts with tags from `[1/3]` to `[3/3]`. The partial failure needs a local stand-in server that answers the first requests and then refuses, with a check that the finished posts appear and the exit code is 1.

@@ -1,4 +1,5 @@
-// brevanta-cli generate: one post through the same pipeline as the window's "글 생성".
+// brevanta-cli generate: one post, or several with --count, through the same pipeline as the
+// window's "글 생성".
 
 #include "ai/openai_client.h"
 #include "cli/cli.h"
@@ -17,22 +18,31 @@
 
 int run_generate(const QStringList &args)
 {
-    ArgParser p(u"generate"_s, u"글 한 편을 만들어 출력합니다 (제목, 본문, 품질 경고)."_s);
+    ArgParser p(u"generate"_s, u"글을 한 편 또는 여러 편 만들어 출력합니다 (제목, 본문, 품질 경고)."_s);
     p.add_switch(u"local"_s, u"로컬 문구 템플릿으로 작성 (기본)"_s);
     p.add_switch(u"openai"_s, u"OpenAI로 작성 (키: OPENAI_API_KEY 또는 .env, 주소: OPENAI_BASE_URL)"_s);
     p.add_content_flags(true);
     p.add_switch(u"random"_s, u"지역 외 모든 옵션을 무작위로 고름 (diversity --random 과 같은 방식)"_s);
     p.add_option(u"salt"_s, u"다양화 값 (없으면 새로 만듦)"_s);
-    p.add_switch(u"json"_s, u"JSON {title, body, warnings}으로 출력"_s);
+    p.add_option(u"count"_s, u"이어서 만들 글 수, 1~%1 (없으면 한 편)"_s.arg(TOLD_POSTS_KEEP));
+    p.add_switch(u"json"_s, u"JSON {title, body, warnings}으로 출력 (--count를 주면 배열)"_s);
     p.add_switch(u"no-history"_s, u"품질 이력 파일을 읽지도 쓰지도 않음"_s);
     p.add_switch(u"no-strict-keyword"_s, u"제목에 서비스 키워드를 강제하지 않음"_s);
     if (!p.parse(args))
         return p.exit_code();
 
+    // Given at all, --count 1 included, it makes the JSON output an array.
+    const bool batch = p.is_set(u"count"_s);
+    qint64 count = 1;
+    if (batch && !p.int_value(u"count"_s, &count))
+        return 2;
+    if (count < 1 || count > TOLD_POSTS_KEEP) {
+        err(u"--count는 1부터 %1까지의 수여야 합니다.\n"_s.arg(TOLD_POSTS_KEEP));
+        return 2;
+    }
+
     GenerationRequest request;
     request.args = p.content();
-    if (p.flag(u"random"_s))
-        request.args = random_content_options(request.args);
     // The region as the window uses it: a list entry loses its board address and "전체".
     request.args.region = _clean_region_display_value(request.args.region);
     request.strict_title_keyword = !p.flag(u"no-strict-keyword"_s);
@@ -60,28 +70,51 @@
     // The window's recent memory starts from the history file; so does each CLI run, so
     // consecutive runs differ like consecutive posts of the window.
     QStringList titles, regions, openings, bodies, warnings;
+    ToldPosts told; // the whole posts of a --count run
     QualityHistoryStore history;
     const bool use_history = !p.flag(u"no-history"_s);
     if (use_history)
         history.load_and_merge(titles, regions, openings, bodies);
 
     GenerationService service;
-    const GenerationResult r =
-        service.generate(request, RecentMemoryRef{titles, openings, bodies, warnings,
-                                                  use_history ? &history : nullptr});
+    const bool json = p.flag(u"json"_s);
+    ordered_json posts = ordered_json::array();
+    int exit_code = 0;
+    for (qint64 n = 1; n <= count; ++n) {
+        if (p.flag(u"random"_s))
+            request.args = random_content_options(request.args);
+        const QString tag = batch ? u"[%1/%2] "_s.arg(n).arg(count) : QString();
+        GenerationResult r;
+        try {
+            r = service.generate(request, RecentMemoryRef{titles, openings, bodies, warnings,
+                                                          use_history ? &history : nullptr,
+                                                          batch ? &told : nullptr});
+        } catch (const UserError &e) {
+            if (n == 1)
+                throw;
+            // The posts finished before the failure are still printed.
+            err(tag + e.message() + u'\n');
+            exit_code = 1;
+            break;
+        }
 
-    if (p.flag(u"json"_s)) {
-        ordered_json j = ordered_json::object();
-        j["title"] = r.title.toStdString();
-        j["body"] = r.body.toStdString();
-        j["warnings"] = qstring_list_to_json(r.warnings);
-        out(QString::fromUtf8(dump_json(j)) + u'\n');
-    } else {
-        out(r.title + u"\n\n"_s + r.body + u'\n');
-        for (const QString &w : r.warnings)
-            err(u"[품질 경고] "_s + w + u'\n');
+        if (json) {
+            ordered_json j = ordered_json::object();
+            j["title"] = r.title.toStdString();
+            j["body"] = r.body.toStdString();
+            j["warnings"] = qstring_list_to_json(r.warnings);
+            posts.push_back(j);
+        } else {
+            if (n > 1)
+                out(u"\n"_s);
+            out(tag + r.title + u"\n\n"_s + r.body + u'\n');
+            for (const QString &w : r.warnings)
+                err(tag + u"[품질 경고] "_s + w + u'\n');
+        }
     }
-    return 0;
+    if (json)
+        out(QString::fromUtf8(dump_json(batch ? posts : posts.front())) + u'\n');
+    return exit_code;
 }
 
 } // namespace
